The code behind the app lock PIN describes its keychain entry with a single record type for two different things: an older version's entry, which is the PIN itself, and today's salted hash. Some fields mean something only for one form, and nothing prevents a record without a hash from being written back as if it had one. Make the two forms distinct in the code, so that only a real hash can be written. Results, messages and the stored JSON must stay exactly as they are, and existing entries of both forms must keep working.

The centre of this code is `PinRecord`, which stands for whatever the keychain entry holds. It has an optional `plain` for an older version's entry, then `salt`, `hash` and `iterations` for today's form, then `fails` and `wait_until` for the count of wrong PINs. When `plain` is set, the three hash fields are empty or zero and mean nothing. When `plain` is not set, they carry everything. That rule is written nowhere except in the comment beside `plain`, so each function has to remember it.

The place where this matters most is `write_record`. It takes any `PinRecord` and serialises `salt`, `hash` and `iterations` without looking at `plain`. If it were given the record that `parse_record` builds for an older entry holding 2468, it would write an empty salt, an empty hash and zero iterations. `parse_record` would then reject that text, because it refuses an empty salt. The compiler accepts such a call today without a word.

No present call makes that mistake. `count_wrong_pin` checks `plain` and builds a hashed record first, while `lock_check` and `lock_set` pass a record fresh from `fresh_record`. So I am not repairing a wrong result. I am removing a trap that the next change to this code could fall into, and the awkward copying that avoids it now: `count_wrong_pin` builds a second record and moves `fails` and `wait_until` across one field at a time.

I want the types to state the rule. A `PinHash` holds the salt, the hash and the iterations, and exists only when all three are known. A `TryCount` holds `fails` and `wait_until`. `PinRecord` then becomes a `std::variant` of a `std::string` and a `PinHash`, called `secret`, with a `TryCount` beside it called `tries`. An entry is one form or the other, and there are no leftover fields to ignore.

The gain comes from the signature of `write_record`, which should take a `PinHash` and a `TryCount` instead of a whole record. An older entry's PIN is a `std::string`, and that does not convert to a `PinHash`, so handing it over no longer compiles. Anyone holding an older entry must first call `fresh_hash`, the successor of `fresh_record`, which returns just the hash. The conversion becomes a step that cannot be forgotten.

I considered a check inside `write_record` that throws when `plain` is set. It would catch the mistake only at run time, and in `lock_check` the surrounding `catch (...)` would swallow it, so the mistake could go unnoticed. Two optionals side by side, one per form, would be a smaller change, but they still permit both or neither to be set. The variant permits exactly one, and `<variant>` belongs to the same language version as the `std::optional` already used here.

I also considered putting the count inside `PinHash`, since an older entry cannot hold one. However, `refuse_during_wait` reads `wait_until` for whichever form it gets, and `count_wrong_pin` starts from the present count in both cases. With `tries` beside the variant, an older entry simply has a count of zero, and neither function needs a special case to read it. It also lets a new count be paired with an unchanged hash when a wrong PIN is recorded.

In `parse_record`, the test for an integer member is spelled out for `iterations`, `fails` and `wait_until`, each time with its own `contains` check. A small helper, `integer_member`, can return the value or nothing. The meaning stays the same: missing or non-integer `iterations` make the entry unusable, while a missing or non-integer `fails` or `wait_until` counts as zero. The bounds stay as well, so `iterations` must lie between 1 and 100'000'000, and `fails` is clamped to the range from 0 to 1'000'000.

For a hashed entry, take `fails` at 4, `wait_until` at 0 and a wrong PIN checked when `now` is 1000. Today `count_wrong_pin` raises `fails` to 5, gets a wait of 30 seconds from `lock_wait_seconds`, sets `wait_until` to 1030, and writes the record with its old salt and hash. With the new types it copies `tries`, arrives at the same 5 and 1030, and passes the untouched `PinHash` to `write_record`. The JSON members and values are identical.

For an older entry, take the text 2468 and a first wrong PIN. Today the parsed record has `plain` set and `fails` at 0. `count_wrong_pin` derives a fresh hash from 2468, copies over a count of 1 and a `wait_until` of 0, and writes that. Under the new code `std::get_if` finds the string, `fresh_hash` derives from it, and `write_record` receives the same count. The salt is random in both cases, so the stored text differs from one run to the next, but its shape does not.

The right PIN has its own rewrite rule in `lock_check`. The entry is written afresh when it is an older one, when it carries a count or a wait, or when its iterations are below `kIterations`. I keep all four conditions, but the iterations can be read only once a `PinHash` is known to be there. Testing the pointer from `std::get_if` first covers the older form and makes the later read safe. The fresh write starts with an empty `TryCount`, which clears the count as it does now.

Failure behaviour needs care, because the header promises a particular answer for each case. In `count_wrong_pin` both the derivation and the write must stay inside the `try`, so that either failure still ends in the sentence about the keychain. In `lock_check` the rewrite stays inside its own `try`, since the PIN was right whether or not the write works. I also leave the reads of `salt`, `hash` and `kdf` in their present order, so a malformed entry meets the same checks in the same sequence.

Nothing outside needs to follow. The record types and their helpers are internal to this code, and `app_lock.h` declares none of them. The commands that check, set and remove the PIN go through `lock_check` and `lock_set`, whose signatures do not move. The member names in the JSON must not change either, because entries already saved in people's keychains depend on them. That is why `write_record` keeps the literal names and only takes its values from the two new types.

Tests should pin down the stored entry, since that is what this rewrite could disturb. An older entry should become a hashed one with a count of 1 after a wrong PIN, and a hashed one with no count after the right PIN. A hashed entry should keep its salt and hash while its count grows. An entry with an empty salt or without iterations should match no PIN, and a textual `fails` should read as zero. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -45,14 +46,24 @@
 // -1: not known yet (asked of the store at first use), 0: open, 1: locked.
 std::atomic<int> input_state{-1};
 
-// What the entry holds.
-struct PinRecord {
-    std::optional<std::string> plain;  // an older version's entry: the PIN itself
+// The salted hash a PIN is checked against: the only form that is written.
+struct PinHash {
     std::string salt;
     std::string hash;
     int iterations = 0;
+};
+
+// The wrong PINs since the last right one, and the time until which none is checked.
+struct TryCount {
     int fails = 0;
     std::int64_t wait_until = 0;
+};
+
+// What the entry holds.
+struct PinRecord {
+    // The text is an older version's entry: the PIN itself, always without a count.
+    std::variant<std::string, PinHash> secret;
+    TryCount tries;
 };
 
 // The stored entry's text, or none when there is no entry; other failures throw.
@@ -65,30 +76,28 @@
     }
 }
 
+// The integer member `name` of an object, or none when it is missing or no integer.
+std::optional<std::int64_t> integer_member(const Json& value, const char* name) {
+    auto found = value.find(name);
+    if (found == value.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
 // None for text that is neither form: such an entry matches no PIN.
 std::optional<PinRecord> parse_record(const std::string& text) {
-    PinRecord record;
-    if (is_valid_pin(text)) {
-        record.plain = text;
-        return record;
-    }
+    if (is_valid_pin(text)) return PinRecord{text, TryCount{}};
     Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) return std::nullopt;
     auto salt = base64_decode(value.value("salt", std::string()));
     auto hash = base64_decode(value.value("hash", std::string()));
-    const Json& iterations = value.contains("iterations") ? value["iterations"] : Json();
+    auto iterations = integer_member(value, "iterations");
     if (value.value("kdf", std::string()) != "pbkdf2-sha256" || !salt || salt->empty() || !hash ||
-        hash->size() != kHashBytes || !iterations.is_number_integer() || iterations.get<std::int64_t>() < 1 ||
-        iterations.get<std::int64_t>() > 100'000'000)
+        hash->size() != kHashBytes || !iterations || *iterations < 1 || *iterations > 100'000'000)
         return std::nullopt;
-    record.salt = *salt;
-    record.hash = *hash;
-    record.iterations = static_cast<int>(iterations.get<std::int64_t>());
-    if (value.contains("fails") && value["fails"].is_number_integer())
-        record.fails = static_cast<int>(std::clamp<std::int64_t>(value["fails"].get<std::int64_t>(), 0, 1'000'000));
-    if (value.contains("wait_until") && value["wait_until"].is_number_integer())
-        record.wait_until = value["wait_until"].get<std::int64_t>();
-    return record;
+    TryCount tries;
+    tries.fails = static_cast<int>(std::clamp<std::int64_t>(integer_member(value, "fails").value_or(0), 0, 1'000'000));
+    tries.wait_until = integer_member(value, "wait_until").value_or(0);
+    return PinRecord{PinHash{*salt, *hash, static_cast<int>(*iterations)}, tries};
 }
 
 std::string derive(const std::string& pin, const std::string& salt, int iterations) {
@@ -100,24 +109,25 @@
 }
 
 bool matches(const PinRecord& record, const std::string& pin) {
-    if (record.plain) return *record.plain == pin;
-    std::string given = derive(pin, record.salt, record.iterations);
-    return CRYPTO_memcmp(given.data(), record.hash.data(), kHashBytes) == 0;
-}
-
-PinRecord fresh_record(const std::string& pin) {
+    if (const auto* plain = std::get_if<std::string>(&record.secret)) return *plain == pin;
+    const PinHash& known = std::get<PinHash>(record.secret);
+    std::string given = derive(pin, known.salt, known.iterations);
+    return CRYPTO_memcmp(given.data(), known.hash.data(), kHashBytes) == 0;
+}
+
+PinHash fresh_hash(const std::string& pin) {
     auto salt_bytes = platform::random_bytes(kSaltBytes);
-    PinRecord record;
-    record.salt.assign(salt_bytes.begin(), salt_bytes.end());
-    record.iterations = kIterations;
-    record.hash = derive(pin, record.salt, record.iterations);
-    return record;
-}
-
-void write_record(const PinRecord& record) {
-    Json value = {{"kdf", "pbkdf2-sha256"},          {"salt", base64_encode(record.salt)},
-                  {"hash", base64_encode(record.hash)}, {"iterations", record.iterations},
-                  {"fails", record.fails},             {"wait_until", record.wait_until}};
+    PinHash fresh;
+    fresh.salt.assign(salt_bytes.begin(), salt_bytes.end());
+    fresh.iterations = kIterations;
+    fresh.hash = derive(pin, fresh.salt, fresh.iterations);
+    return fresh;
+}
+
+void write_record(const PinHash& known, const TryCount& tries) {
+    Json value = {{"kdf", "pbkdf2-sha256"},            {"salt", base64_encode(known.salt)},
+                  {"hash", base64_encode(known.hash)}, {"iterations", known.iterations},
+                  {"fails", tries.fails},              {"wait_until", tries.wait_until}};
     platform::secret_write(keychain::kService, keychain::kAppLock, value.dump());
 }
 
@@ -157,26 +167,23 @@
 // Holds a running wait: no PIN is checked, right or wrong, until it is over.
 void refuse_during_wait(const PinRecord& record, std::int64_t now) {
     // A clock set back cannot stretch a wait beyond the longest one.
-    std::int64_t left = std::min(record.wait_until - now, kLongestWait);
+    std::int64_t left = std::min(record.tries.wait_until - now, kLongestWait);
     if (left > 0) throw std::runtime_error("Too many tries. Wait " + std::to_string(left) + " seconds.");
 }
 
 // Counts one wrong PIN in the entry. A count that cannot be written is an
 // error: unwritten, it would let every try through without a wait.
-void count_wrong_pin(PinRecord record, std::int64_t now) {
-    record.fails += 1;
-    std::int64_t wait = lock_wait_seconds(record.fails);
-    record.wait_until = wait ? now + wait : 0;
-    try {
-        if (record.plain) {
-            // An older entry cannot hold a count: it becomes a hashed one now.
-            PinRecord counted = fresh_record(*record.plain);
-            counted.fails = record.fails;
-            counted.wait_until = record.wait_until;
-            write_record(counted);
-        } else {
-            write_record(record);
-        }
+void count_wrong_pin(const PinRecord& record, std::int64_t now) {
+    TryCount tries = record.tries;
+    tries.fails += 1;
+    std::int64_t wait = lock_wait_seconds(tries.fails);
+    tries.wait_until = wait ? now + wait : 0;
+    try {
+        // An older entry cannot hold a count: it becomes a hashed one now.
+        if (const auto* plain = std::get_if<std::string>(&record.secret))
+            write_record(fresh_hash(*plain), tries);
+        else
+            write_record(std::get<PinHash>(record.secret), tries);
     } catch (const std::exception& e) {
         throw std::runtime_error("The wrong PIN could not be counted in the keychain: " + std::string(e.what()));
     }
@@ -210,8 +217,9 @@
     // An older entry, or one with a count, is written afresh; the PIN was right
     // whether or not that write works.
     try {
-        if (record->plain || record->fails || record->wait_until || record->iterations < kIterations)
-            write_record(fresh_record(pin));
+        const auto* known = std::get_if<PinHash>(&record->secret);
+        if (!known || known->iterations < kIterations || record->tries.fails || record->tries.wait_until)
+            write_record(fresh_hash(pin), TryCount{});
     } catch (...) {
     }
     input_state = 0;
@@ -265,7 +273,7 @@
         return;
     }
     if (!is_valid_pin(*pin)) throw std::runtime_error("Use 4 to 12 digits.");
-    write_record(fresh_record(*pin));
+    write_record(fresh_hash(*pin), TryCount{});
 }
 
 void lock_reset(Session& session) {
